When an input file is refused, the message often leaves out what was found or gives the wrong cause. Range refusals quote the limit but not the file's length, and a short read does not say how far it got. A failed length measurement is reported as a file that is too small, and a failed read of the CAS marker as one that is too long. When the capitalised name was opened instead of the typed one, messages do not mention it. Users need the real cause, under the matching error number, with existing wording kept at the start of the reason.

The refusals for an input file go through RefuseInput, which passes a code, InputName and a reason to ExitOnFileError. The weakness is in the reasons. OpenInputFile knows the exact length when it refuses a file, yet it prints only the limit. A 3-byte file gives "fewer than 5 bytes", and a 40000-byte file without the CAS marker gives "more than 33000 bytes". The user has to measure the file to learn whether it is slightly or wildly out of range.

Two of the refusals are also wrong about the cause. The result of std::ftell is never checked for failure. If it returns -1, the value goes straight to the comparison with MinInputLength, so the user reads "fewer than 5 bytes" with ErrInputLength. The header describes error 7 as the one for measuring, so ErrSeekInput with the system's words is the right report. The check has to come directly after std::ftell, because the std::fseek that follows could overwrite errno.

The second wrong cause is in StartsAsCasImage. It combines "eight bytes were read" and "they are the marker" into one bool, so a read error on a valid CAS image makes marked false. The caller then refuses the image as "more than 33000 bytes", which blames the file's size for an input/output failure. I want the read result tested by itself first, with a short read refused under ErrReadInput. A file that passed the length test and still gives fewer than eight bytes has either failed to read or shrunk, so neither case says anything about whether it is a CAS image.

ReadInputBytes already separates those two cases by calling std::ferror, but it does not say how much arrived. I move that choice into one helper, RefuseShortRead, used by both the marker check and the main read. It keeps today's reason first and then adds the count. If 4096 of 12000 bytes arrive and the stream has no error, the reason today is "shorter than when it was measured". It becomes "shorter than when it was measured (4096 of 12000 bytes read)". The helper must run right after std::fread, while errno still belongs to that read, and both call sites do this.

For the range refusals, the measured length becomes a second argument of MoreThan, and a matching FewerThan replaces the string built in place. The 3-byte file then gives "fewer than 5 bytes (it has 3)", and the 40000-byte file gives "more than 33000 bytes (it has 40000)". A CAS image of 5000000 bytes gives "a CAS image of more than 4194304 bytes (it has 5000000)". The limits and comparisons do not move, so 5 bytes and 33000 bytes are still accepted. The length is passed as long, because an oversized file need not fit in a DWORD.

The last gap concerns the name. For the first file argument, OpenInputFile tries InputFileName when the typed name does not open. If the user types game.bas and only GAME.BAS exists, a later refusal talks about game.bas, a file that is not there. I record whether the second attempt succeeded and let RefuseInput append ", opened as GAME.BAS" to the reason. RefuseOutputAsInput builds its own text from InputName, so it needs the same suffix.

I considered assigning the capitalised name to InputName instead. That would break its documented meaning, the name the user typed, and would hide what was typed. Adding the suffix in RefuseInput also covers the refusals that the single and multiple encoders raise themselves, such as the one for a tokenized BASIC program, without touching those callers. The flag has to be cleared on each call of OpenInputFile, since a queue run opens several files and a later one must not inherit the suffix. It is set only when the second open succeeds, so a failure of both names is still told by the typed name and typedFailure alone.

Existing words stay at the start of every reason, so anything that looks for "fewer than 5 bytes" still finds it. Anything that compares a whole line would notice the additions, and that should be checked. Two exit statuses change, both only on failures that are misreported today: a failed std::ftell goes from 8 to 7, and a short read of the marker goes from 8 to 9.

Tests should pin down the reasons for files of 3 and 33001 bytes, and for an oversized CAS image. On a case-sensitive file system, a bad file stored as GAME.BAS and requested as game.bas should show the suffix, while the same file requested as GAME.BAS should not. The std::ftell failure and the short reads are harder to provoke and probably need a substituted stream, so for those I rely mainly on keeping the code small and the order of the errno reads plain.

@@ -15,48 +15,77 @@
 
 namespace {
 
-std::string MoreThan(DWORD bytes) { return "more than " + std::to_string(bytes) + " bytes"; }
+// Whether the file in hand opened under InputFileName, not as typed.
+bool OpenedInCapitals = false;
 
-// Only a CAS image may be longer than a disk file; its marker tells.
+// What a message adds after the typed name or the reason in that case.
+std::string OpenedAs() { return OpenedInCapitals ? ", opened as " + InputFileName : ""; }
+
+// The limit a file breaks, and the length it was measured at.
+std::string ItHas(long length) { return " bytes (it has " + std::to_string(length) + ")"; }
+std::string FewerThan(DWORD bytes, long length) { return "fewer than " + std::to_string(bytes) + ItHas(length); }
+std::string MoreThan(DWORD bytes, long length) { return "more than " + std::to_string(bytes) + ItHas(length); }
+
+// A read that came up short: why, and how far it got. Called right after
+// the read, while errno is still its own.
+[[noreturn]] void RefuseShortRead(DWORD got, DWORD wanted) {
+  const std::string reason =
+      std::ferror(InputFileHandle) != 0 ? std::strerror(errno) : "shorter than when it was measured";
+  RefuseInput(ErrReadInput,
+              reason + " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read)");
+}
+
+// Only a CAS image may be longer than a disk file; its marker tells. A
+// marker that cannot be read tells nothing, and is refused as such.
 bool StartsAsCasImage() {
   BYTE head[CasMarkerLength];
-  const bool marked = std::fread(head, 1, sizeof head, InputFileHandle) == sizeof head &&
-                      StartsWithCasMarker(head, sizeof head);
+  const DWORD got = static_cast<DWORD>(std::fread(head, 1, sizeof head, InputFileHandle));
+  if (got != CasMarkerLength) RefuseShortRead(got, CasMarkerLength);
+  const bool marked = StartsWithCasMarker(head, CasMarkerLength);
   if (std::fseek(InputFileHandle, 0, SEEK_SET) != 0) RefuseInput(ErrSeekInput, std::strerror(errno));
   return marked;
 }
 
 }  // namespace
 
-void RefuseInput(short code, const std::string &reason) { ExitOnFileError(code, InputName, reason); }
+void RefuseInput(short code, const std::string &reason) {
+  ExitOnFileError(code, InputName, reason + OpenedAs());
+}
 
 // A failure is told by the name as typed, and why that name did not open.
 DWORD OpenInputFile(int position) {
   InputName = FileNamePointer[position];
   InputFileHandle = OpenForReading(InputName);
   const int typedFailure = errno;
+  OpenedInCapitals = false;
   // The tool used to open the upper-cased name; a file kept under that
-  // name on a case-sensitive file system still opens.
+  // name on a case-sensitive file system still opens, and a refusal of it
+  // then gives both names.
   if (InputFileHandle == nullptr && position == FirstFileArgument) {
     InputFileHandle = OpenForReading(InputFileName.c_str());
+    OpenedInCapitals = InputFileHandle != nullptr;
   }
   if (InputFileHandle == nullptr) RefuseInput(ErrOpenInput, std::strerror(typedFailure));
   if (!IsRegularFile(InputFileHandle)) RefuseInput(ErrSeekInput, "not a regular file");
 
   if (std::fseek(InputFileHandle, 0, SEEK_END) != 0) RefuseInput(ErrSeekInput, std::strerror(errno));
   const long length = std::ftell(InputFileHandle);
+  if (length < 0) RefuseInput(ErrSeekInput, std::strerror(errno));
   if (std::fseek(InputFileHandle, 0, SEEK_SET) != 0) RefuseInput(ErrSeekInput, std::strerror(errno));
-  if (length < MinInputLength) RefuseInput(ErrInputLength, "fewer than " + std::to_string(MinInputLength) + " bytes");
+  if (length < MinInputLength) RefuseInput(ErrInputLength, FewerThan(MinInputLength, length));
   if (length > MaxInputLength) {
-    if (!StartsAsCasImage()) RefuseInput(ErrInputLength, MoreThan(MaxInputLength));
-    if (length > long{MaxCasImageLength}) RefuseInput(ErrInputLength, "a CAS image of " + MoreThan(MaxCasImageLength));
+    if (!StartsAsCasImage()) RefuseInput(ErrInputLength, MoreThan(MaxInputLength, length));
+    if (length > long{MaxCasImageLength}) {
+      RefuseInput(ErrInputLength, "a CAS image of " + MoreThan(MaxCasImageLength, length));
+    }
   }
   return static_cast<DWORD>(length);
 }
 
 void RefuseOutputAsInput() {
   if (IsSameFile(InputFileHandle, OutputFileName.c_str())) {
-    ExitOnFileError(ErrCreateOutput, OutputFileName, std::string("the same file as the input ") + InputName);
+    ExitOnFileError(ErrCreateOutput, OutputFileName,
+                    std::string("the same file as the input ") + InputName + OpenedAs());
   }
 }
 
@@ -74,10 +103,7 @@
   InputMemPointer = static_cast<BYTE *>(std::malloc(count));
   if (InputMemPointer == nullptr) ExitOnError(ErrInputBuffer);
   BytesRead = static_cast<DWORD>(std::fread(InputMemPointer, 1, count, InputFileHandle));
-  if (BytesRead != count) {
-    RefuseInput(ErrReadInput,
-                std::ferror(InputFileHandle) != 0 ? std::strerror(errno) : "shorter than when it was measured");
-  }
+  if (BytesRead != count) RefuseShortRead(BytesRead, count);
 }
 
 void ReleaseInput() {
